Wide glyphs are mishandled where drawing cuts them off. Clearing a rectangle whose edge runs through a wide glyph leaves the other half outside the rectangle: either a wide symbol with no second cell, or a second cell with nothing before it. Clearing should turn that leftover half into a blank that keeps its own colours, as overwriting a glyph already does. Also, when a wide glyph does not fit at the end of one span of a line, the next span is still drawn in its place, so the line silently loses a character from its middle. The line should end there instead.

A wide glyph takes two cells in this buffer: the first holds the symbol and the second holds an empty symbol, which is what is_continuation tests. The two cells only make sense together. set_glyph respects that: when it overwrites one half of an existing wide glyph, it turns the other half into a blank. Two other paths do not treat a wide glyph as a unit, namely clear and set_line.

clear clips the rectangle to the area and assigns Cell{} to each cell inside it, without looking at what lies across the left and right edges. Suppose a wide glyph occupies columns 4 and 5 of a row. Clearing a rectangle that starts at column 5 makes cell 5 a blank, but cell 4 still holds the wide symbol, which claims a column that is now a separate blank. Clearing columns 0 to 4 instead blanks cell 4 and leaves cell 5 with an empty symbol and no first half. Either state is one that set_glyph takes care never to produce, and whatever compares or sends the cells afterwards probably assumes it cannot occur.

set_line has a different fault with the same cause. It hands each span to set_string with the remaining budget and continues from the returned column. set_string stops at the first glyph that does not fit, but its return value only says where the text stopped, not that it was cut. With max_width 3 and the spans "ab", "漢" and "c", the first span ends at column 2. The wide glyph needs columns 2 and 3 and is refused, so set_string returns 2. The used width is 2, which is below 3, so the loop goes on and writes "c" at column 2. The row reads "abc", as if the wide character had never been there. The header promises that a wide glyph that would not fit whole ends the text, and a line made of spans should keep that promise too.

For the first fault I want one operation that separates two adjacent columns: if the cell at x is a continuation, the cells at x and x - 1 both become blanks. I call it part_columns. set_glyph then needs it at its own column and at end, and clear needs it at r.x and r.right() on every row. This replaces the two separate repairs in set_glyph with one rule. The alternative is to copy those two conditions into clear, but then the same invariant would be written out twice and could drift apart.

The results of set_glyph must not move. Today it blanks x - 1 when x is a continuation, and blanks end when end is one. part_columns also blanks the cell on the other side of the boundary, but in set_glyph that cell always belongs to the new glyph. It is written straight afterwards, with the new symbol or, for the second cell of a wide glyph, with an empty one. So the extra assignment has no lasting effect. The existing guard on the first column stays as well, because a continuation there has no neighbour to the left inside the area.

Only the symbol of the separated cells changes, so a half left outside the cleared rectangle keeps its foreground, background and modifiers. That matches what overwriting does, and it avoids a patch of default colour next to the cleared region. The half inside the rectangle is reset to Cell{} anyway. When r.right() equals the area's right edge, contains is false and part_columns returns early. An empty intersection has height 0, so the row loop never runs.

For the line, set_line has to know that a span was cut. I could compare the distance advanced with display_width of the span, but that would split the text into glyphs a second time just to recover something the drawing loop already knows. Changing what set_string returns is out of the question, because list.cpp takes its result as the next column. So the loop moves into a local function, write_glyphs, which advances x and answers whether everything fitted. set_string ignores the answer, while set_line stops on false.

set_line can then compute one limit up front, the smaller of the area's right edge and x + max_width, and share it between the spans. This equals the old budget arithmetic: with max_width 10 and a first span of 4 cells, the second span still gets 6. The sum is made in unsigned, as in set_string, because it can exceed 16 bits. A start outside the area still returns x unchanged, now through an explicit check. In the example above, the line now stops after "ab", returns 2 and leaves column 2 as it was.

Lines of single-width text come out the same as before, since a glyph that does not fit then means that the limit is already reached. The visible difference is confined to lines where a wide glyph meets the last free column and further spans follow. table.cpp passes a column's width as the budget, so a narrow column holding a cell of several spans is a plausible place to meet it.

Tests should pin both edges of clear: a wide glyph across the left edge and one across the right edge, each checking that the outside cell is " " with its colours intact. A glyph that merely touches the rectangle should survive untouched. For set_line, the "ab", "漢", "c" case with max_width 3 should return 2 and leave column 2 blank, while max_width 5 should draw all three spans and return 5. The comment at the top of the file also has to change, because set_line no longer passes its text through set_string and the repair no longer belongs to set_glyph alone.

@@ -1,14 +1,38 @@
 /*
  * Stores a rectangle of cells row by row in one vector, addressed by absolute screen coordinates,
- * and draws text and styles into it. Text passes from set_line to set_string to set_glyph, each
- * handing back the column where the next piece starts. set_glyph writes a wide glyph as two cells,
- * the second with an empty symbol, and repairs a neighbour whose other half it overwrites.
+ * and draws text and styles into it. set_line and set_string both write through write_glyphs, which
+ * stops at the first glyph that does not fit, and hand back the column where the next piece starts.
+ * set_glyph writes a wide glyph as two cells, the second with an empty symbol. Before set_glyph or
+ * clear replaces cells, part_columns blanks any wide glyph that lies across their edge.
  */
 #include "kelm_cli/tui/term/buffer.h"
 
 #include "kelm/util/assert.h"
 
 namespace kelm_cli::tui::term {
+
+namespace {
+
+// Separates column x from column x - 1: a wide glyph lying across the two becomes two blanks that
+// keep their colours, so that one side can be replaced without leaving half a glyph on the other.
+void part_columns(Buffer& buffer, std::uint16_t x, std::uint16_t y) {
+  if (!buffer.contains(x, y) || !buffer.at(x, y).is_continuation()) return;
+  buffer.at(x, y).symbol = " ";
+  if (x > buffer.area().x) buffer.at(static_cast<std::uint16_t>(x - 1), y).symbol = " ";
+}
+
+// Writes the text from column x on and moves x past what was written. Answers false if a glyph
+// did not fit whole before column `limit`; that glyph and the rest of the text are left out.
+bool write_glyphs(Buffer& buffer, std::uint16_t& x, std::uint16_t y, std::string_view text, const Style& style,
+                  unsigned limit) {
+  for (const Glyph& g : glyphs(text)) {
+    if (x + g.width > limit) return false;
+    x = buffer.set_glyph(x, y, g, style);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Cell::apply(const Style& style) {
   if (style.fg) fg = *style.fg;
@@ -35,11 +59,10 @@
 std::uint16_t Buffer::set_glyph(std::uint16_t x, std::uint16_t y, const Glyph& glyph, const Style& style) {
   // A refused glyph returns x unchanged; a wide one in the last column is refused whole.
   if (!contains(x, y) || (glyph.width == 2 && !contains(static_cast<std::uint16_t>(x + 1), y))) return x;
+  const std::uint16_t end = static_cast<std::uint16_t>(x + glyph.width);
   // Overwriting half of a wide glyph leaves the other half as a blank, never as half a glyph.
-  if (at(x, y).is_continuation() && x > area_.x) at(static_cast<std::uint16_t>(x - 1), y).symbol = " ";
-  const std::uint16_t end = static_cast<std::uint16_t>(x + glyph.width);
-  // A continuation just past the new glyph has lost its first half to this write.
-  if (contains(end, y) && at(end, y).is_continuation()) at(end, y).symbol = " ";
+  part_columns(*this, x, y);
+  part_columns(*this, end, y);
   Cell& cell = at(x, y);
   cell.symbol = glyph.symbol;
   cell.apply(style);
@@ -56,21 +79,18 @@
   if (!contains(x, y)) return x;
   // The sum is made in unsigned, since x + max_width can exceed 16 bits.
   const unsigned limit = std::min<unsigned>(area_.right(), static_cast<unsigned>(x) + max_width);
-  for (const Glyph& g : glyphs(text)) {
-    if (x + g.width > limit) break;
-    x = set_glyph(x, y, g, style);
-  }
+  write_glyphs(*this, x, y, text, style, limit);
   return x;
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::uint16_t max_width) {
-  const std::uint16_t start = x;
+  if (!contains(x, y)) return x;
+  // The spans share one limit: with max_width 10 and a first span of 4 cells, the second gets 6.
+  const unsigned limit = std::min<unsigned>(area_.right(), static_cast<unsigned>(x) + max_width);
   for (const Span& span : line.spans) {
-    // The spans share one budget: with max_width 10 and a first span of 4 cells, the second gets
-    // 6.
-    const std::uint16_t used = static_cast<std::uint16_t>(x - start);
-    if (used >= max_width) break;
-    x = set_string(x, y, span.text, span.style, static_cast<std::uint16_t>(max_width - used));
+    // A glyph that does not fit ends the whole line: a narrower one from a later span must not
+    // take its place, or the line would lose a character from its middle.
+    if (!write_glyphs(*this, x, y, span.text, span.style, limit)) break;
   }
   return x;
 }
@@ -84,8 +104,12 @@
 
 void Buffer::clear(const Rect& rect) {
   const Rect r = rect.intersection(area_);
-  for (std::uint16_t y = r.y; y < r.bottom(); ++y)
+  for (std::uint16_t y = r.y; y < r.bottom(); ++y) {
+    // A wide glyph across either edge loses its outer half too, which becomes a blank.
+    part_columns(*this, r.x, y);
+    part_columns(*this, r.right(), y);
     for (std::uint16_t x = r.x; x < r.right(); ++x) at(x, y) = Cell{};
+  }
 }
 
 }  // namespace kelm_cli::tui::term
